When `updateBatch()` fails partway, the rows before the failure are already stored while the rest are not, so a group of records can end up half rewritten. A batch of several pending rows should be stored completely or not at all. After any failure, the set should still hold every row with its pending changes, so that the caller can correct and retry, or cancel. If a row's statement cannot be built, the batch should fail before any row is written. When the caller already has a transaction open, the batch should belong to it, and rolling back stays with the caller. `update()` should behave as it does today.

At present `updateBatch()` is a plain loop: it calls `writeRow` for each row and returns at the first failure. Its own comment admits the consequence, which is that earlier rows stay written and clean while the failing row and those after it keep their dirty flags. Unless the caller has opened a transaction around the call, each statement stands alone in the database, so there is nothing to undo the earlier ones.

Take a set with three new rows, A, B and C, where the database refuses the insert of B. Under the present lines A is stored, its `isNew` becomes false and its dirty flags are cleared, while B and C are still pending. The table holds a third of the group. Under the new lines the insert of A is rolled back with the failure of B, the table holds none of the three, and all three rows are still new and dirty in the set.

The in-memory half of the problem matters as much as the database half. `writeRow` ends by setting `isNew` to false, copying `values` into `original` and clearing the dirty flags. If I only wrapped the existing loop in a transaction, a rollback would undo the insert of A, but the set would still regard A as stored. A retry would then skip A without any error, and the record would be lost. The row state therefore has to follow the outcome of the whole batch.

I get that by running the batch on a copy of `m_rows`. The statements update the rows of the copy, including the key read from `lastInsertId()`, and the copy replaces `m_rows` only when the whole unit has succeeded. The alternative is to remember each changed row and restore it by hand, which needs more code and is easy to get wrong when a new member joins `Row`. The lists are implicitly shared, so the copy is cheap for rows that the batch does not change.

For the database side, `Connection::transaction` already does what is needed: it begins, runs the work, commits, and rolls everything back if the work or the commit fails. I prefer it to calling `beginTrans()`, `commitTrans()` and `rollbackTrans()` myself, because a failed commit is then covered too. In that case the returned status is a failure, the copy is dropped, and the set still describes what the table really holds.

A caller may already be inside a transaction, and a second begin on the same connection would probably be refused. So I ask `inTransaction()` first and, if it is true, run the statements directly within the caller's unit. The set cannot roll back work that it did not begin, so that step stays with the caller. The rows remain pending after a failure here as well, which fits a caller that rolls back when a step fails.

That last choice has a cost. If a caller ignored the failure and committed its own transaction anyway, the rows before the failure would be stored although the set still calls them pending, and a retry would insert them again. I accept this because `Connection::transaction` treats every failure of its work as a reason to roll back, so continuing after one goes against how units of work are meant here. The comment in `updateBatch()` says who owns the rollback.

When exactly one row is pending, I skip the transaction. A single statement already succeeds or fails as a whole, and wrapping it would only add a begin and a commit. It also keeps the path of a one-row batch as it is now, so a blocked database is still reported by the statement itself. The tests on blocked databases and on hostile text call `updateBatch()` after `addNew()`, and they probably take this path.

With a transaction in play, it matters what happens while it is open. Today `writeRow` mixes two jobs: it builds and translates the SQL, and then it runs it. I separate them, so `rowStatement` only reads the row and fills a `TranslatedSql`, and `runStatement` executes it and takes over the new state. The batch can then build all of its statements first, and the transaction covers nothing but the writes.

This separation also moves one failure to a better moment. A changed row in a table without a key cannot be updated, and `writeRow` answers with `kErrorBadStatement`. In the present loop that answer can come after new rows earlier in the set have been inserted. With the statements built beforehand, the same code and message are returned before any row is written and before a transaction begins.

The building step must not depend on an earlier row having run, and it does not: a row's statement uses only its own `values`, `original`, `dirty` and `isNew`. The key for the WHERE still comes from `original`, and it is still the last parameter. `Row` is a private type of `EditSet`, so the free helpers take the row as `auto`. That is available because the currency header already relies on C++20 comparison, and the class declaration can stay as it is.

`writeRow` keeps its order of answers, so `update()` does not change. It checks the connection first, returns success for a row with nothing to write, and then builds and runs the statement. The test for nothing to write is now `isPending`: a row is pending when it is new or has a dirty field. This matches the present branches, where a new row without set fields still inserts with DEFAULT VALUES and a clean row that was read returns success.

Two quiet cases of the batch need care. An empty set returns success today even without a connection, because the loop never runs, so the emptiness check has to come before the connection check. A set that has rows but a closed connection still gets `kErrorNotOpen`, even if all the rows are clean. Clean rows on an open connection produce no statements, so no transaction begins and the batch succeeds. One thing still has to be checked: a caller that starts a multi-row batch between `beginRead()` and `endRead()`, since `inTransaction()` may not report that state.

A test should add two rows, make the second insert fail, and check that the table has gained no row and that a retry after a correction stores both exactly once. A second test should update two read rows after another connection has deleted the later one: the batch must return `kErrorNoRowUpdated` and the earlier row must keep its old value in the table. A third should run a failing batch inside `beginTrans()`, check that `inTransaction()` is still true afterwards in a file database, and then roll back. A successful batch of several new rows should also show the key assigned to each through `value()`.

@@ -3,9 +3,9 @@
  * finds the table from a name or from the FROM of a SELECT and, for a SELECT, copies each row's
  * values in the table's field order, with an original copy and a dirty flag per field. setValue()
  * checks a value through valueForField and keeps it in the form value() returns. update() writes
- * the current row and updateBatch() each row in turn through writeRow, which inserts the dirty
- * fields of a new row or updates them by the original key. cancelUpdate() drops new rows and
- * restores the others.
+ * the current row, and updateBatch() the pending rows as one unit of work, its own or the
+ * caller's. Both insert the dirty fields of a new row or update them by the original key.
+ * cancelUpdate() drops new rows and restores the others.
  */
 #include "data/editset.h"
 
@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace velto {
 
@@ -226,56 +228,76 @@
     m_row = int(m_rows.size()) - 1;
 }
 
-Status EditSet::writeRow(Row &row)
-{
-    if (!m_conn || !m_conn->isOpen())
-        return Status::failure(kErrorNotOpen, QStringLiteral("The connection is not open."));
-    const FieldDef *pk = primaryKey(*m_table);
-    const int pkIndex = pk ? fieldIndex(QString::fromLatin1(pk->name)) : -1;
+namespace {
+
+// The position of the table's key field, or -1 when it has none.
+int keyIndexOf(const TableDef &table)
+{
+    for (int i = 0; i < table.fields.size(); ++i)
+        if (table.fields[i].primaryKey)
+            return i;
+    return -1;
+}
+
+// A new row is written even with nothing set; a row that was read, only when a field is dirty.
+bool isPending(const auto &row)
+{
+    return row.isNew || row.dirty.contains(true);
+}
+
+// Builds the statement that writes a pending row; touches neither the row nor the database.
+Status rowStatement(const TableDef &table, const auto &row, Dialect dialect, TranslatedSql *out)
+{
+    const int pkIndex = keyIndexOf(table);
     QStringList cols;
     QList<QVariant> values;
-    for (int i = 0; i < m_table->fields.size(); ++i) {
+    for (int i = 0; i < table.fields.size(); ++i) {
         // Clean fields are left out of the statement, each value is put back into its stored form,
         // and the columns and values stay in the same order.
         if (!row.dirty[i])
             continue;
-        cols << QLatin1String(m_table->fields[i].name);
+        cols << QLatin1String(table.fields[i].name);
         QString why;
-        const QVariant v = valueForField(m_table->fields[i], row.values[i], &why);
+        const QVariant v = valueForField(table.fields[i], row.values[i], &why);
         // Yes/No goes as a truth value: each engine stores it its own way.
-        values << (m_table->fields[i].kind == FieldKind::YesNo && !v.isNull() ? QVariant(v.toBool()) : v);
+        values << (table.fields[i].kind == FieldKind::YesNo && !v.isNull() ? QVariant(v.toBool()) : v);
     }
     QByteArray sql;
     if (row.isNew) {
         // A new row with nothing set still inserts, with every column at its default.
         if (cols.isEmpty())
-            sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(QLatin1String(m_table->name)).toUtf8();
+            sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(QLatin1String(table.name)).toUtf8();
         else
             sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(QLatin1String(m_table->name), cols.join(QStringLiteral(", ")),
+                      .arg(QLatin1String(table.name), cols.join(QStringLiteral(", ")),
                            QStringList(cols.size(), QStringLiteral("?")).join(QStringLiteral(", ")))
                       .toUtf8();
     } else {
-        if (cols.isEmpty())
-            return Status::success();
         if (pkIndex < 0)
             return Status::failure(kErrorBadStatement,
-                                   QStringLiteral("The table %1 has no key.").arg(QLatin1String(m_table->name)));
+                                   QStringLiteral("The table %1 has no key.").arg(QLatin1String(table.name)));
         QStringList sets;
         for (const QString &c : cols)
             sets << c + QStringLiteral(" = ?");
         sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                  .arg(QLatin1String(m_table->name), sets.join(QStringLiteral(", ")), QLatin1String(pk->name))
+                  .arg(QLatin1String(table.name), sets.join(QStringLiteral(", ")),
+                       QLatin1String(table.fields[pkIndex].name))
                   .toUtf8();
         // The key comes from the original values, so the row is found even when its key field was
         // changed, and it is the last parameter, after the set values, as the question marks run.
         values << row.original[pkIndex];
     }
-    TranslatedSql t = translateSql(QString::fromUtf8(sql), LiteralMode::Lift, m_conn->dialect());
+    *out = translateSql(QString::fromUtf8(sql), LiteralMode::Lift, dialect);
     for (const QVariant &v : values)
-        t.params.push_back(sqlParam(v, m_conn->dialect()));
+        out->params.push_back(sqlParam(v, dialect));
+    return Status::success();
+}
+
+// Runs the statement built for the row and, when it succeeds, marks the row as stored.
+Status runStatement(const TranslatedSql &t, Connection &conn, const TableDef &table, auto &row)
+{
     qint64 affected = 0;
-    if (Status st = m_conn->executeTranslated(t, &affected); !st)
+    if (Status st = conn.executeTranslated(t, &affected); !st)
         return st;
     // No row matched the original key: the record was deleted, or its key changed, by someone
     // else.
@@ -283,14 +305,29 @@
         return Status::failure(kErrorNoRowUpdated,
                                QStringLiteral("The record no longer exists: it was changed or deleted meanwhile."));
     // The key the database assigned is read back so that a later update of this row can find it.
-    if (row.isNew && pk && pk->autoNumber)
-        row.values[pkIndex] = QVariant::fromValue<qlonglong>(m_conn->lastInsertId());
+    const int pkIndex = keyIndexOf(table);
+    if (row.isNew && pkIndex >= 0 && table.fields[pkIndex].autoNumber)
+        row.values[pkIndex] = QVariant::fromValue<qlonglong>(conn.lastInsertId());
     row.isNew = false;
     row.original = row.values;
     row.dirty.fill(false);
     return Status::success();
 }
 
+} // namespace
+
+Status EditSet::writeRow(Row &row)
+{
+    if (!m_conn || !m_conn->isOpen())
+        return Status::failure(kErrorNotOpen, QStringLiteral("The connection is not open."));
+    if (!isPending(row))
+        return Status::success();
+    TranslatedSql t;
+    if (Status st = rowStatement(*m_table, row, m_conn->dialect(), &t); !st)
+        return st;
+    return runStatement(t, *m_conn, *m_table, row);
+}
+
 Status EditSet::update()
 {
     if (eof())
@@ -300,14 +337,35 @@
 
 Status EditSet::updateBatch()
 {
-    // Stops at the first failure: earlier rows stay written and clean, while the failing row and
-    // the ones after it keep their dirty flags.
-    for (Row &r : m_rows) {
-        Status st = writeRow(r);
-        if (!st)
+    if (m_rows.isEmpty())
+        return Status::success();
+    if (!m_conn || !m_conn->isOpen())
+        return Status::failure(kErrorNotOpen, QStringLiteral("The connection is not open."));
+    // Every statement is built first: one that cannot be built fails before anything is written.
+    std::vector<std::pair<int, TranslatedSql>> pending;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        if (!isPending(m_rows.at(i)))
+            continue;
+        TranslatedSql t;
+        if (Status st = rowStatement(*m_table, m_rows.at(i), m_conn->dialect(), &t); !st)
             return st;
-    }
-    return Status::success();
+        pending.emplace_back(i, std::move(t));
+    }
+    // The statements mark the rows of a copy, so after a failure the set is still as it was.
+    QList<Row> rows = m_rows;
+    const auto writeAll = [&]() -> Status {
+        for (const auto &[i, t] : pending)
+            if (Status st = runStatement(t, *m_conn, *m_table, rows[i]); !st)
+                return st;
+        return Status::success();
+    };
+    // A single statement is a unit by itself. A transaction the caller has open is joined, and
+    // rolling it back after a failure is left to the caller.
+    const bool ownTransaction = pending.size() > 1 && !m_conn->inTransaction();
+    Status st = ownTransaction ? m_conn->transaction(writeAll) : writeAll();
+    if (st)
+        m_rows = rows;
+    return st;
 }
 
 void EditSet::cancelUpdate()
